In KeyDecoder's decode_escape, the rules for reading a CSI sequence's parameters sit nested among the choices between escape forms, which makes both hard to follow. Separate the CSI rules from that choice, with every sequence still giving the same key events as today.

decode_escape does two jobs at once. It decides which form of escape sequence partial_ holds, and for a CSI sequence ending in a final byte it also interprets the contents. That second job cuts out the parameters, parses a number when the last byte is '~', checks its range, and otherwise accepts a letter only with empty parameters or parameters starting with "1;". It is a second level of branching inside an else-if chain, and sequences that match neither inner condition are handled only implicitly, because code keeps the value it had before the branch.

None of those CSI rules needs the decoder's state: they depend only on the parameter string and the final character. I therefore move them into a free function, key_of_csi, beside the other lookup helpers, and have it return -1 when there is no key. decode_escape then makes one call per CSI sequence and keeps the shared check that pushes key::kEvent + code only when code is not negative. I considered a private member function instead, but that would need a declaration in the header and would give the rules access to partial_ and keys_, which they do not use.

The conditions move over unchanged. For Esc [ 1 ; 5 A the parameters are "1;5" and the last byte is 'A', so both versions call key_of_letter('A') and ignore the modifier. For Esc [ 2 A the parameters are "2", which neither version accepts. Today code is simply not assigned, and it probably starts at -1; the new function returns -1 explicitly, so nothing is pushed.

The range check on the parsed number has to stay, because strtol returns a long and the value is narrowed to int before key_of_tilde_code receives it. A test should pin down a tilde key, a bare letter, a letter with a modifier, and two silent cases: a letter with other parameters, and a tilde number of 100 or more.

@@ -40,6 +40,17 @@
     case 'P': case 'Q': case 'R': case 'S': return key::kF1 + (letter - 'P');
     default: return -1;
     }
+}
+
+// A CSI sequence by its parameters and final byte; -1 if it is no key of ours.
+int key_of_csi(const std::string& params, char last) {
+    if (last == '~') {
+        const long number = std::strtol(params.c_str(), nullptr, 10);
+        return number > 0 && number < 100 ? key_of_tilde_code(static_cast<int>(number)) : -1;
+    }
+    // Modifiers are ignored: Ctrl-Up is still Up.
+    if (params.empty() || params.rfind("1;", 0) == 0) return key_of_letter(last);
+    return -1;
 }
 
 // The application keypad sends SS3 forms for Enter and its digits and operators.
@@ -165,13 +176,7 @@
     } else if (partial_[1] == '[' && partial_[2] == '[') {
         if (last >= 'A' && last <= 'E') code = key::kF1 + (last - 'A');
     } else if (partial_[1] == '[' && is_final_byte(static_cast<unsigned char>(last))) {
-        const std::string params = partial_.substr(2, partial_.size() - 3);
-        if (last == '~') {
-            const long number = std::strtol(params.c_str(), nullptr, 10);
-            code = number > 0 && number < 100 ? key_of_tilde_code(static_cast<int>(number)) : -1;
-        } else if (params.empty() || params.rfind("1;", 0) == 0) {
-            code = key_of_letter(last);  // modifiers are ignored: Ctrl-Up is still Up
-        }
+        code = key_of_csi(partial_.substr(2, partial_.size() - 3), last);
     }
     if (code >= 0) keys_.push_back(key::kEvent + code);
 }
